When the battle screen window test passes, its own output does not say where the pictures were saved, because the inner run's messages are discarded. A passing run should name each saved picture's path, so that a person can open it without searching the build tree.

Screenshot writes a picture and then prints a line with "screenshot: " and the path, which is meant for the person who wants to look at the picture. That line is printed by the inner run, whose stdout and stderr end up in r.output of the outer run. The outer run uses r.output only as the message of its checks and as the text it searches for "[  PASSED  ] 1 test". A message streamed into EXPECT_EQ or EXPECT_NE appears only when the check fails, so the paths are lost in the very case where all the pictures were made.

I want the outer run to repeat just the lines that name pictures. Printing the whole of r.output would also solve it, but it would put a second complete set of test framework messages, including a second "PASSED" summary, into a passing log. Listing the screenshots folder from the outer run would be misleading, since pictures left by an earlier run could be there too. The lines in r.output come from this run and follow a successful PngWriter::Write. The printing code and the searching code have to agree on the prefix, so both take it from one constant, kPictureMark, and the printed text stays as it is today.

With an r.output that contains "screenshot: /build/screenshots/hud.png" among other lines, a passing outer run prints nothing about the picture at present. With the change it prints exactly that line. With two such lines it prints both, in the order in which they were written. If the output ends without a newline after a path, find returns npos, substr takes the rest of the string, and the next search also returns npos, so the loop ends. An output without the prefix prints nothing.

If a check has failed, its message already carries r.output with the same lines, so I repeat them only when HasFailure() is false. The existing checks stay as they are, and I add no new one, because the inner run already asserts that each picture is written. A test runner that hides the output of passing tests probably still needs its verbose mode to show these lines.

@@ -123,7 +123,19 @@
         std::filesystem::create_directories(ScreenshotFolder());
         const std::string path = (ScreenshotFolder() / file).string();
         ASSERT_TRUE(PngWriter::Write(path, w, h, pixels)) << path;
-        std::printf("screenshot: %s\n", path.c_str());
+        std::printf("%s%s\n", kPictureMark, path.c_str());
+    }
+    // Starts each line that names a saved picture; the outer run finds the lines by it.
+    static constexpr const char* kPictureMark = "screenshot: ";
+    // Prints the lines of the inner run's output that name its pictures, in their order.
+    static void RepeatPictureLines(const std::string& output) {
+        size_t at = output.find(kPictureMark);
+        while (at != std::string::npos) {
+            // Without a closing newline `end` is npos: the rest is printed and the search ends.
+            const size_t end = output.find('\n', at);
+            std::printf("%s\n", output.substr(at, end - at).c_str());
+            at = output.find(kPictureMark, end);
+        }
     }
     // An empty handle counts as not shown, and so does an object whose parent is inactive.
     static bool Shown(const Handle<GameObject>& o) { return o && o->activeInHierarchy(); }
@@ -150,6 +162,9 @@
         // The exit code isn't enough: a filter that matches no test also ends with 0, for instance
         // after the test is renamed without changing the string above.
         EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
+        // The inner run's output is shown only by a failed check, so a run that passed has to say
+        // here where its pictures are.
+        if (!HasFailure()) RepeatPictureLines(r.output);
         return;
     }
     OpenBattle();
